The weight label tests check little of what the two calls promise each other. WeightLabelCode must return the item code without reading the weight or part number, because the template belongs to the item that the code finds, and no check pins that. Also missing are prefixes of one digit and of 280, prefixes written 00 or left empty, item codes with leading zeros or letters, templates with a part number but no upper-case "W", more unusable scans, and a part name other than "партидата". Please cover these cases, so that a regression in barcode entry shows up here. The existing checks must stay.

A weight label is read in two steps. WeightLabelCode takes the scan and the prefix and returns the code to look up, and ReadWeightLabel then takes the template of the item's cross-reference and fills in the weight and the part number. The order matters because the template is only known once the item has been found. In the table test, the loop checks IsLabel and ItemCode after the first call and goes straight on to ReadWeightLabel. If the first call started guessing a weight or a part number, and the second call overwrote it, nothing here would notice.

The simplest way to pin this is to check Weight, HasPartNo and PartNo between the two calls, inside the existing loop. The contract says that the weight and part number are not read yet at that point, so the defaults of TWeightLabel must still stand: 0, false and an empty text. This holds for labels and for plain codes, so the three checks need no condition and apply to each row of kCases. I prefer this to a separate test with one scan, because the new rows then get the same check for free.

The prefix rows need more variety. The present ones show that 028 means 28, and that "2801234501250" is no label of 028, because its first three characters read as 280. The same scan under the prefix 280 is the natural counterpart: the first three characters now match, the next five are "12345", and "01250" gives 1.25. Today the table holds only the first reading of that scan, where ItemCode is the whole scan and Weight is 0. With the new row it holds both. A prefix of 7 adds the one-character length, with "71234501250" giving the same item code and weight.

The rows nearby that are labels all carry the item code "12345", which would survive a conversion to a number and back. The contract says five characters, not five digits, so I add "00012" and "AB123". If someone later parsed the code as an integer, the first would come back as "12" and the second would fail. The digits requirement applies to the weight and the part number only, so a letter in the item code is no reason for a refusal.

For the switched-off cases, the prefix "0" and the text "ab" are there already. I add "00", which is the same number 0, and the empty prefix, which is no number. A scan of just "2" under 28 belongs with them: it is shorter than the prefix and reads as 2, so it remains a plain code. I leave out a short scan such as "28" under the prefix 028, because the contract does not settle that reading clearly enough to pin it.

On the template side, the only row without "W" has an empty template, so it says nothing about a part number. With "XXXXXLLL", the scan "281234500750123" must give 0.75 from the five digits right after the code and "123" from positions six to eight. With "wwwwwLLLL" the lower-case letters do not count, so the weight again comes from right after the code, while the part number is still found. I also add a gap between the two fields and the largest five-digit weight, 99999 grams, which is 99.999. EXPECT_DOUBLE_EQ tolerates the rounding of that division.

The refusal table gets scans at the boundaries. "281234" leaves four characters for a five-character item code, so the message must name the code. "2812345" has a complete item code and nothing after it, so the message must name the weight. "28123450125O" ends in the letter O instead of a zero and has an empty template, which covers a bad weight without "W". In "2812345004202A00" the part number 0042 is sound and the weight behind it is not, so the message has to name the weight whichever field is read first.

The rows of that table have a scan, a template and an expected word, but no part name. Since PartName is a parameter that goes into the message, a text fixed to "партидата" could slip through. I could add a column to every row, but a separate test is clearer, because it can also show where the refusal comes from. It calls WeightLabelCode outside the try block and expects "12345" even for "2812345AB2500042", and then expects ReadWeightLabel to raise Exception. Its second row passes "серийният номер" and looks for that name in the message.

I read the text through Message() in the new test, which is the QString that Exception carries, so no conversion from UTF-8 is needed. I do not pin whole messages, only the scan and the name of the faulty field, because the contract promises no exact wording. Signs and blanks in the digit fields, and a part number that is cut short, stay out as well: whether they are refused still has to be checked against the reading code. The comment at the top of the file should mention that the two calls are now checked apart.

@@ -1,6 +1,7 @@
 // The weight labels every barcode entry reads (WeightLabel.h), as a table of scans: the prefix (a number, compared as
 // one: 028 is 28, 280 is not; 0 and a text are off), the five characters of item code, the weight at the template's
-// "W" in grams / 1000, the part number at its "L"s, and labels that are refused, naming the scan.
+// "W" in grams / 1000, the part number at its "L"s, and labels that are refused, naming the scan. The two calls are
+// checked apart too: the code alone comes first, the weight and the part number only with the item's template.
 #include "base/formbases/WeightLabel.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -25,7 +26,16 @@
     // The prefix read as a number: 028 is 28; a scan beginning 280 is no label of 028.
     {"028", "028123450125000", "WWWWW", true, "12345", 1.25, false, ""},
     {"028", "2801234501250", "WWWWW", false, "2801234501250", 0, false, ""},
-    // Off: prefix 0, a prefix that is no number, a scan that does not begin with it.
+    // A prefix takes as many characters of the scan as it has: one for 7, three for 280.
+    {"7", "71234501250", "WWWWW", true, "12345", 1.25, false, ""},
+    {"280", "2801234501250", "WWWWW", true, "12345", 1.25, false, ""},
+    // The item code is a text: its leading zeros and its letters stay.
+    {"28", "280001202500", "WWWWW", true, "00012", 2.5, false, ""},
+    {"28", "28AB12302500", "WWWWW", true, "AB123", 2.5, false, ""},
+    // Off: prefix 0 (00 too), a prefix that is empty or no number, a scan that does not begin with it.
+    {"00", "0012345012500", "WWWWW", false, "0012345012500", 0, false, ""},
+    {"", "2812345012500", "WWWWW", false, "2812345012500", 0, false, ""},
+    {"28", "2", "WWWWW", false, "2", 0, false, ""},
     {"0", "0123450125000", "WWWWW", false, "0123450125000", 0, false, ""},
     {"ab", "ab12345012500", "WWWWW", false, "ab12345012500", 0, false, ""},
     {"28", "2912345012500", "WWWWW", false, "2912345012500", 0, false, ""},
@@ -36,6 +46,12 @@
     {"28", "281234500500", "WWWWWll", true, "12345", 0.5, false, ""},
     // No "W": the weight right after the item code.
     {"28", "281234503000", "", true, "12345", 3.0, false, ""},
+    // The same with a part number; a lower-case "w" is no "W".
+    {"28", "281234500750123", "XXXXXLLL", true, "12345", 0.75, true, "123"},
+    {"28", "2812345012500042", "wwwwwLLLL", true, "12345", 1.25, true, "42"},
+    // A gap between the weight and the part number; the largest weight five digits hold.
+    {"28", "281234501250990042", "WWWWWXXLLLL", true, "12345", 1.25, true, "42"},
+    {"28", "281234599999", "WWWWW", true, "12345", 99.999, false, ""},
 };
 }   // namespace
 
@@ -46,6 +62,10 @@
         TWeightLabel label = WeightLabelCode(QString::fromLatin1(c.scan), QString::fromLatin1(c.prefix));
         EXPECT_EQ(label.IsLabel, c.isLabel);
         EXPECT_EQ(label.ItemCode, QString::fromLatin1(c.itemCode));
+        // Nothing but the code is read before the template is known.
+        EXPECT_EQ(label.Weight, 0);
+        EXPECT_FALSE(label.HasPartNo);
+        EXPECT_TRUE(label.PartNo.isEmpty());
         ReadWeightLabel(label, QString::fromLatin1(c.scan), QString::fromLatin1(c.prefix), QString::fromLatin1(c.templ),
                         QStringLiteral("партидата"));
         EXPECT_DOUBLE_EQ(label.Weight, c.weight);
@@ -62,7 +82,11 @@
                {"2812345AB250", "WWWWW", "теглото"},
                {"281234501250", "WWWWWLLLL", "партидата"},
                {"2812345012500X42", "WWWWWLLLL", "партидата"},
-               {"28123450125", "WWWWW", "теглото"}};
+               {"28123450125", "WWWWW", "теглото"},
+               {"281234", "WWWWW", "кодът на артикула"},
+               {"2812345", "WWWWW", "теглото"},
+               {"28123450125O", "", "теглото"},
+               {"2812345004202A00", "LLLLWWWWW", "теглото"}};
     for (const auto &b : bad) {
         SCOPED_TRACE(b.scan);
         try {
@@ -78,4 +102,28 @@
     }
 }
 
+TEST(WeightLabelTest, ABadWeightOrPartNumberIsRefusedAfterTheItemCodeIsRead)
+{
+    const struct {
+        const char *scan, *partName, *what;
+    } bad[] = {{"2812345AB2500042", "партидата", "теглото"},
+               {"2812345012500X42", "серийният номер", "серийният номер"}};
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.scan);
+        const QString scan = QString::fromLatin1(b.scan);
+        const TWeightLabel code = WeightLabelCode(scan, QStringLiteral("28"));
+        EXPECT_TRUE(code.IsLabel);
+        EXPECT_EQ(code.ItemCode, QStringLiteral("12345"));
+        try {
+            TWeightLabel label = code;
+            ReadWeightLabel(label, scan, QStringLiteral("28"), QStringLiteral("WWWWWLLLL"),
+                            QString::fromUtf8(b.partName));
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(scan)) << e.what();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(b.what))) << e.what();
+        }
+    }
+}
+
 }   // namespace WeightLabelTestUnit
